The diagnostic dumps recurse once for each level they descend: print_tree and print_sideways along both cofactors, print_table along the high one. A diagram over very many variables, or a dump called from a thread with a small stack, can therefore overflow the call stack and kill the program in the middle of diagnosing something else. The depth of the diagram should no longer decide how much call stack print_tree, print_sideways and print_table need. What they write must stay exactly as it is, byte for byte, including the order in which leaves reach the caller's leaf printer.

The three dumps share a weakness. rec_print_tree calls itself for the high cofactor and again for the low one, and rec_print_sideways does the same. dump_node loops along the low child but calls itself for the high child. In each case, the number of nested calls follows the depth of the diagram, which is bounded only by how many variables the diagram tests.

A deep diagram is not hard to obtain. If a conjunction is built from the bottom variable upwards, each step probably puts one new node on top of a finished diagram, so building it need not recurse deeply even though the result is very deep. The dump is then the first operation to walk the whole depth on the call stack. A crash there is especially unwelcome, because someone prints a diagram precisely when something else already looks wrong.

Take print_table on the conjunction of 200,000 variables. Under the present lines, dump_node prints the top node and calls itself on its high child, and so on, until 200,000 calls are nested above the one that prints the leaf. At roughly 50 bytes a frame, which is my estimate, that is about 10 MB, more than the 8 MB stack that is common on Linux. A disjunction of the same variables has its long chain on the low side, where the while loop handles it without nesting, so whether the dump survives depends on the shape of the function.

With my lines, the same conjunction leaves one low child waiting in pending for each node on the way down, plus the high child about to be visited. That is at most 200,001 slot numbers of four bytes each, under 1 MB of content on the heap. When the walk reaches the bottom, it prints the leaf once. It then pops the waiting low children, finds each of them to be that same marked leaf, and skips them.

For dump_node, the order of output is the point to get right. Today a node is tested for its mark when it is reached, not when its parent is printed, and the whole high side is printed before the low side. I push the low child first and the high child second, so the high child is popped next and everything below it is finished before the low child comes up. The mark is still tested at the moment of the visit, so a node reachable from both sides appears at the same position as before.

The tree print is harder, because it writes something after each child: "else" after the high cofactor and "fi" after the low one. A plain list of edges to visit would lose those two moments. I keep one entry for each enclosing if, holding the node's edge while its high cofactor is being printed and 0 once its else has been printed. Edge 0 is the null function and never names a node, so it can carry that meaning without a separate flag. The indentation also comes for free, since the size of the vector is the depth.

For the conjunction of variables 0 and 1, the present code prints if(0), then if(1) one step in, the true leaf two steps in, else one step in, the false leaf two steps in, fi one step in, else at the margin, the false leaf one step in, and fi. In the new walk, enclosing has two entries at the first leaf. Popping the node of variable 1 writes its else at depth one, and the 0 pushed in its place brings the next leaf back to depth two. Popping that 0 writes fi, and popping the root's edge writes the else at the margin. The text is identical.

The sideways print is an in-order walk, so a node has nothing left to do once its own line is out and its low cofactor has begun. A node therefore waits in pending only while its high cofactor is being printed. What has to be remembered is its edge, its side, and the length of the prefix for its own line. On a chain of low edges, this list never holds more than one entry.

Restoring the prefix deserves a check, because the recursive code resizes it after each child and my loop resizes it only when a waiting node is taken up again. That is enough: nodes below a waiting node only change characters beyond its prefix_size, so cutting the string to that length recovers exactly the prefix the node started with. For the same conjunction, the leaf line starts with three spaces and "|- ", then come "|- 1", a leaf line starting with "|  |- ", "0", and a leaf line starting with "|- ". Both versions give these lines. The root keeps its special case: it gets no connector and adds no bar for its children.

I considered CountedVector, which the package provides for working arrays that grow with the store, so that they count toward the memory limit. Its allocator throws GBddAbort when the limit would be passed, and that would give print_tree and print_sideways a new way to fail exactly when the store is full. These lists hold about one small entry per level of the current path, not one per node of the store, and the prefix string of the sideways print is already an ordinary std::string. A plain std::vector is the better fit.

Another possibility is to keep the recursion and loop only over the last child, as dump_node already does. That only moves the problem to the other cofactor, so a conjunction would still nest once per variable. A depth limit with a message would keep the stack safe but would cut off the very output the user asked for.

The leaf printer is foreign code, so I keep its surroundings as they are. It still receives the value through a GBdd handle that is alive during the call, and leaves arrive in the same sequence. A node's low cofactor is still read only after its high side has been printed in both tree walks. The handle now lives until the end of one round of the loop instead of the end of a call, which makes no difference to the printer.

Since the two tree walks no longer recurse, the rec_ prefix would mislead, so they become write_tree and write_sideways. Both sit in an unnamed namespace, so only print_tree and print_sideways have to follow. The depth and prefix arguments disappear with the recursion, because each walk now owns that state. The signatures of the public functions do not change, and callers such as the dump tests, which capture print_tree and print_sideways with default_leaf_printer, need no adjustment.

A test should pin two things. The first is the exact text for a small diagram that mixes high and low branches at several depths, because that is where a wrong prefix or a misplaced fi would show. The second is depth: print_table on a conjunction of some hundred thousand variables, built from the bottom up, should finish and list each node once. The output of the two tree prints grows with the square of the depth on such a chain, so for them a moderate depth in a thread with a deliberately small stack is the more practical check.

@@ -12,53 +12,74 @@
 
 namespace {
 
-void rec_print_tree(Edge e, int depth, FILE* out, LeafPrinter p) {
+// The walks of this file keep their own stacks, so that a deep diagram cannot
+// exhaust the program's. Here it has an entry for each if around the current
+// line: the edge of its node until its else is printed, then 0.
+void write_tree(Edge e, FILE* out, LeafPrinter p) {
+  std::vector<Edge> enclosing;
   auto indent = [&] {
-    for (int k = 0; k < depth; k++)
+    for (std::size_t k = 0; k < enclosing.size(); k++)
       std::fputs("|   ", out);
   };
-  if (is_leaf_edge(e)) {
+  for (;;) {
+    for (; !is_leaf_edge(e); e = high_of(e)) {
+      indent();
+      std::fprintf(out, "if(%d)\n", index_at(top_index(e)));
+      enclosing.push_back(e);
+    }
     indent();
     GBdd leaf(e);
     p(out, leaf.leaf_value());
-    return;
+    // Closes the ifs that are complete, up to one whose else is still to come.
+    Edge parent = 0;
+    while (parent == 0) {
+      if (enclosing.empty()) return;
+      parent = enclosing.back();
+      enclosing.pop_back();
+      indent();
+      std::fputs(parent == 0 ? "fi\n" : "else\n", out);
+    }
+    enclosing.push_back(0);
+    e = low_of(parent);
   }
-  indent();
-  std::fprintf(out, "if(%d)\n", index_at(top_index(e)));
-  rec_print_tree(high_of(e), depth + 1, out, p);
-  indent();
-  std::fputs("else\n", out);
-  rec_print_tree(low_of(e), depth + 1, out, p);
-  indent();
-  std::fputs("fi\n", out);
 }
 
 enum Side { TOP, UP, DOWN };
 
+// A node whose line waits until its high cofactor is printed.
+struct PendingNode {
+  Edge edge;
+  Side side;
+  std::size_t prefix_size; // length of the prefix of its own line
+};
+
 // The high cofactor goes above its parent's line, the low one below; the prefix
 // carries the bars that connect a node to its parent across the lines between.
-void rec_print_sideways(Edge e, std::string& prefix, Side side, FILE* out, LeafPrinter p) {
-  if (is_leaf_edge(e)) {
+void write_sideways(Edge e, FILE* out, LeafPrinter p) {
+  std::string prefix;
+  std::vector<PendingNode> pending;
+  Side side = TOP;
+  for (;;) {
+    while (!is_leaf_edge(e)) {
+      pending.push_back({e, side, prefix.size()});
+      if (side != TOP) prefix += side == UP ? "   " : "|  ";
+      e = high_of(e);
+      side = UP;
+    }
     std::fputs(prefix.c_str(), out);
     if (side != TOP) std::fputs("|- ", out);
     GBdd leaf(e);
     p(out, leaf.leaf_value());
-    return;
+    if (pending.empty()) return;
+    PendingNode node = pending.back();
+    pending.pop_back();
+    prefix.resize(node.prefix_size);
+    std::fprintf(out, "%s%s%d\n", prefix.c_str(), node.side == TOP ? "" : "|- ",
+                 index_at(top_index(node.edge)));
+    if (node.side != TOP) prefix += node.side == UP ? "|  " : "   ";
+    e = low_of(node.edge);
+    side = DOWN;
   }
-  if (side == TOP) {
-    rec_print_sideways(high_of(e), prefix, UP, out, p);
-    std::fprintf(out, "%s%d\n", prefix.c_str(), index_at(top_index(e)));
-    rec_print_sideways(low_of(e), prefix, DOWN, out, p);
-    return;
-  }
-  std::size_t n = prefix.size();
-  prefix += side == UP ? "   " : "|  ";
-  rec_print_sideways(high_of(e), prefix, UP, out, p);
-  prefix.resize(n);
-  std::fprintf(out, "%s|- %d\n", prefix.c_str(), index_at(top_index(e)));
-  prefix += side == UP ? "|  " : "   ";
-  rec_print_sideways(low_of(e), prefix, DOWN, out, p);
-  prefix.resize(n);
 }
 
 unsigned long serial_at(Edge e) {
@@ -66,16 +87,21 @@
 }
 
 // Prints each node once; the printed nodes are listed so that their marks are
-// cleared again.
+// cleared again. The children of a printed node wait in `pending`, the high one
+// on top, so that all below it is printed before the low one.
 void dump_node(NodeId id, MarkedNodes& seen) {
-  GBddNode* n = node_at(id);
-  while ((n->next & MARK_BIT) == 0) {
+  std::vector<NodeId> pending(1, id);
+  while (!pending.empty()) {
+    id = pending.back();
+    pending.pop_back();
+    GBddNode* n = node_at(id);
+    if ((n->next & MARK_BIT) != 0) continue;
     seen.mark(id, MARK_BIT);
     std::printf("%3lu = ", static_cast<unsigned long>(serial_of(id)));
     if (n->index == LEAF_INDEX) {
       std::printf("[0x%lx];", static_cast<unsigned long>(leaf_value_of(n)));
       std::printf("\n");
-      return;
+      continue;
     }
     std::printf("(%3d)?", index_at(n->index));
     if (is_boolean_edge(n->high)) {
@@ -86,9 +112,8 @@
       std::printf(" %4lu ;", serial_at(n->low));
     }
     std::printf("\n");
-    dump_node(id_of(n->high), seen);
-    id = id_of(n->low);
-    n = node_at(id);
+    pending.push_back(id_of(n->low));
+    pending.push_back(id_of(n->high));
   }
 }
 
@@ -109,7 +134,7 @@
     std::fputs("NULL\n", out);
     return;
   }
-  rec_print_tree(f.edge, 0, out, p);
+  write_tree(f.edge, out, p);
 }
 
 void print_tree(const GBdd& f) {
@@ -121,8 +146,7 @@
     std::fputs("NULL\n", out);
     return;
   }
-  std::string prefix;
-  rec_print_sideways(f.edge, prefix, TOP, out, p);
+  write_sideways(f.edge, out, p);
 }
 
 void print_sideways(const GBdd& f) {
